WorkerDataSource can report a finished index that is not there. After one successful build, indexingOver() stays true while a rebuild is running, although the pages are being added anew. It also stays true when the source is given a different index name, under which nothing has been built. A build whose index name changes while it is adding pages carries on and can end as a success for the new name. indexingOver() should be false in these situations, and such a build should fail. Setting the same name again must not disturb a finished index.

The flag behind indexingOver() has a single writer today, searchWorkerBuildIndexDone, which stores the success value of the build that has just ended. Nothing takes the value back afterwards. That is fine for a source that builds once in its life, but the flag is read as a statement about the present index, and it is really a record of the last finished build.

The first case where the two differ is a rebuild. The ISearchWorker contract has rebuildSearchIndex and repairSearchIndex, and the comment on the first says that an open index of the old pages goes and a fresh one is built. When searchWorkerBuildIndex runs a second time on the same source, it reads the opener and the password and starts adding pages, yet it leaves _indexingOver at true. Anyone who asks during that time is told that the index is complete when it may hold only a few pages.

The second case is the name. setIndexName assigns _indexName under m_mutex and does nothing else. Suppose a build under "a-pdf.wfidx3" has succeeded and the source is then given "b-pdf.wfidx3". With the present lines indexingOver() still answers true, but the true belongs to the first name. With the new lines it answers false until a build reports its end.

The third case follows from the second. If the name changes while pages are being added, clearing the flag in setIndexName is not enough, because the running build returns true in the end and its success probably goes straight into searchWorkerBuildIndexDone. The flag would be true again, for a name that this build did not start with. So the build has to notice the change and fail.

For the rebuild I clear the flag at the top of searchWorkerBuildIndex, before the check for a null worker or a missing opener. An attempt that fails at that check therefore also leaves the flag false, which agrees with the false it returns. I do it in the same m_mutex block that copies the password and, from now on, the index name. Since setIndexName takes the same mutex, a name set at about the same moment is either part of the copy or counts as a later change.

In setIndexName the comparison with the old name matters. Both CIndexBuilder and CPDFDocument derive the name from the fingerprint through indexNameForFingerprint, so setting it twice for the same book gives the same string. If that cleared the flag, a book with a finished index would look unindexed until some later build, which might never come. Returning early for an equal name avoids this, and _indexName already holds the right value in that case.

To notice a changed name, I combine the two reasons for stopping in one local predicate, mustStop. It asks isCancelled first, if there is one, and otherwise compares _indexName with the copy taken at the start. The mutex is taken only around the comparison, never while isCancelled runs, so a callback that uses locks of its own cannot get entangled with m_mutex. One short lock per page is negligible next to extracting the page's text.

The page loop moves into a file-local function, addPages, which receives mustStop and does not see isCancelled at all. I prefer that to writing the name comparison beside both existing cancel checks, because a check that asks only one of the two questions is exactly the mistake I want to rule out. The points at which cancellation is asked stay as they are: once before each page and once after the last one. A caller that counts those calls sees the same number in a build that is not renamed.

An alternative is to remember which name the finished build belonged to and compare it whenever indexingOver() is called. That would need another member in the class and a different inline accessor, so the header would have to change. The existing atomic flag is enough if it is cleared at the right moments. Failing the renamed build is also safer than ignoring its result, because the worker hears the same outcome as the source.

Take a document of three pages, all with text, with book id 42 and the name "a-pdf.wfidx3", where the name becomes "b-pdf.wfidx3" while the text of page 0 is being read. Today the keys "DOCPAGE:42/0", "DOCPAGE:42/1" and "DOCPAGE:42/2" are all added and the function returns true. With the new lines "DOCPAGE:42/0" is still added, the check before page 1 sees the other name, and the function returns false with one page added. The flag is false from the start of the build and stays false when the end is reported.

A change during the last page is caught by the check after the loop, just as a late cancel is. One narrow window remains: a name set after that last check but before searchWorkerBuildIndexDone runs is not noticed, because the end report carries only a bool. Closing it would mean changing the ISearchWorkerDataSource contract, which is out of proportion here. Whether the worker always reports the end of a failed build still has to be checked, but the flag no longer depends on that, since it is already false by then.

The rest of the build keeps its behaviour. The document is still opened on the calling thread and only for this build, the book id is still read once so that all keys agree, pages whose trimmed text is empty are skipped without failing, and a page refused by the index still fails the build. The keys keep their format, so hits from existing indexes are read as before.

Tests should pin down four things, using a fake opener and a fake worker. After a reported success, indexingOver() is false when asked from inside pageText of a second build, and true again once that build's success is reported. Setting the same name after a success leaves it true, while setting another name makes it false. A name changed from inside pageText makes the build return false, both on the first page, where no later page may reach the worker, and on the last page. A plain cancel must still fail the build with the name untouched.

@@ -5,6 +5,10 @@
  * brings that key back and the page is parsed out of it, so the code that writes keys and the code
  * that reads them must change together. The index name and the opener have to be set first: the
  * worker opens nothing under an empty name, and a build without an opener fails.
+ *
+ * indexingOver speaks for the index under the present name. It turns false when a build starts and
+ * when the source gets another name, and true only when a build is reported as a success. A build
+ * that finds its index name changed while it adds pages stops and fails.
  */
 #include "formats/search/WorkerDataSource.h"
 
@@ -17,6 +21,28 @@
 namespace {
 std::mutex g_openerMutex;
 WorkerDataSource::PageTextOpener g_opener;
+
+// Adds every page that has text to the worker's index. mustStop is asked before each page and once
+// more after the last; false when it told to stop or when the index refused a page.
+bool addPages(IPageTextDocument& document, ISearchWorker& worker, qint64 bookId,
+              const std::function<bool()>& mustStop)
+{
+    const qint64 count = document.pageCount();
+    for (qint64 page = 0; page < count; ++page) {
+        if (mustStop())
+            return false;
+        const QString text = document.pageText(page);
+        // A page without text is an empty page of the book, not a failure.
+        if (text.trimmed().isEmpty())
+            continue;
+        // A page the index refuses (its file gone, the disk full) leaves the
+        // index incomplete: the build fails, and the next opening builds again.
+        if (!worker.indexAddDocumentWithText(WorkerDataSource::pageDocumentKey(bookId, quint64(page)), text, true))
+            return false;
+    }
+    // A stop that arrives during the last page still fails the build.
+    return !mustStop();
+}
 } // namespace
 
 void WorkerDataSource::setPageTextOpener(PageTextOpener opener)
@@ -61,7 +87,12 @@
 void WorkerDataSource::setIndexName(const QString& name)
 {
     std::lock_guard lock(m_mutex);
+    // The same book gives the same name again; its finished index stays finished.
+    if (name == _indexName)
+        return;
     _indexName = name;
+    // The last build was for the old name and says nothing of the index under this one.
+    _indexingOver = false;
 }
 
 void WorkerDataSource::setPassword(const QByteArray& password)
@@ -78,6 +109,16 @@
 
 bool WorkerDataSource::searchWorkerBuildIndex(ISearchWorker* worker, const std::function<bool()>& isCancelled)
 {
+    QString indexName;
+    QByteArray password;
+    {
+        std::lock_guard lock(m_mutex);
+        // The pages are added anew: the success of an earlier build no longer
+        // counts, and this one counts only once its end is reported.
+        _indexingOver = false;
+        indexName = _indexName;
+        password = m_password;
+    }
     PageTextOpener opener;
     {
         std::lock_guard lock(g_openerMutex);
@@ -86,34 +127,24 @@
     }
     if (!worker || !opener)
         return false;
-    QByteArray password;
-    {
+    // Besides a cancel, another index name ends the build: its success would
+    // be taken for the index under the new name.
+    const auto mustStop = [this, &isCancelled, &indexName] {
+        if (isCancelled && isCancelled())
+            return true;
         std::lock_guard lock(m_mutex);
-        password = m_password;
-    }
+        return _indexName != indexName;
+    };
     // Open only for this build, and only on this thread.
     std::unique_ptr<IPageTextDocument> contentDoc = opener(m_documentURL.toLocalFile(), password);
     if (!contentDoc)
         return false;
     // Read once, so every key of this build carries the same book id.
     const qint64 bookId = m_bookId.load();
-    const qint64 count = contentDoc->pageCount();
-    for (qint64 page = 0; page < count; ++page) {
-        if (isCancelled && isCancelled())
-            return false;
-        const QString text = contentDoc->pageText(page);
-        // A page without text is an empty page of the book, not a failure.
-        if (text.trimmed().isEmpty())
-            continue;
-        // A page the index refuses (its file gone, the disk full) leaves the
-        // index incomplete: the build fails, and the next opening builds again.
-        if (!worker->indexAddDocumentWithText(pageDocumentKey(bookId, quint64(page)), text, true))
-            return false;
-    }
-    // A cancel that arrives during the last page still fails the build.
-    return !(isCancelled && isCancelled());
+    return addPages(*contentDoc, *worker, bookId, mustStop);
 }
 
+// The one place that turns the flag on; the start of a build and a new index name turn it off.
 void WorkerDataSource::searchWorkerBuildIndexDone(bool success)
 {
     _indexingOver = success;
